When a region is rejected because of its holes, the Unmeasurable message says only that "the holes leave the outline or cross" and prints the outline. With several holes, nobody can tell which hole is at fault, or which of the two faults it is. Make the message name the hole and the fault, the other hole in a crossing, and the area involved. Which regions are accepted must not change.

In the loop over the holes, `ToSet` builds `outside`, the part of the hole beyond the outline, and `crossing`, the part it shares with `holes`, the union of the holes already taken. Both areas are compared with `kTouch` in one condition, and either one leads to the same exception. The text of that exception covers both faults and prints `region.front()`, which is the outline. The loop knows the index `i` and which area was too large, but both are dropped just when they would help.

The tools and tests that call `Area`, `OverlapArea` and the related functions work on whole drawings, so this message is probably the first thing someone has when a part cannot be measured. I split the condition in two, with the outline test first, as it is now. A region is still rejected when either area exceeds `kTouch`, and the exception type stays `Unmeasurable`. The area goes into the message because it separates a hole that sticks out by a hair from one that is badly misplaced. The outline stays in both messages, since it helps to find the part in the drawing.

A crossing needs a little more work, because `holes` is a union and no longer tells which earlier hole is involved. Testing every pair in the loop would give the answer, but it would add exact set operations for the valid regions that reach the loop too. Instead, `CrossingText` compares the rejected hole with each earlier one only once the failure is certain, and names the one that shares the most area. Choosing the largest, rather than the first above `kTouch`, means a hole is still named if the excess is spread over several earlier holes, each below the limit. If the hole crosses several others clearly, the message names one of them, and the area given is for that pair. The first hole can never reach this branch, because `holes` is still empty then.

Take an outline that is a square from (0, 0) to (100, 100), with a second hole from (90, 40) to (110, 50). At present the message is "the holes leave the outline or cross: " followed by the square. With the change it starts with "hole 2 of 2", gives that hole's points, and says that it leaves the outline by 100 mm2. With three holes, where the first spans (10, 10) to (30, 30), the second lies clear of both and the third spans (20, 20) to (40, 40), the message says that hole 3 of 3 crosses hole 1 of 3, with 100 mm2 in common. Holes count from 1, which matches their index in the region because the outline is at index 0.

A test should pin down these two cases by looking for the hole numbers and the fault in the message, and should check that a hole merely touching the outline or another hole is still measured. It still has to be checked that nothing compares the old text literally.

@@ -131,6 +131,37 @@
     return set;
 }
 
+// A hole as messages name it: its place among the region's holes, from 1.
+std::string HoleText(const Region& region, size_t i)
+{
+    return "hole " + std::to_string(i) + " of " + std::to_string(region.size() - 1) + " " + Text(region[i]);
+}
+
+std::string AreaText(double area)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g mm2", area);
+    return text;
+}
+
+// Hole `i`, known to cross the holes before it, with the one of them it has
+// the most area in common with.
+std::string CrossingText(const Region& region, size_t i, const PolygonSet& hole)
+{
+    size_t other = 1;
+    double most = 0.0;
+    for (size_t j = 1; j < i; ++j) {
+        PolygonSet common = hole;
+        common.intersection(RingSet(region[j], "a hole"));
+        const double area = AreaOf(common);
+        if (area > most) {
+            other = j;
+            most = area;
+        }
+    }
+    return HoleText(region, i) + " crosses " + HoleText(region, other) + ", " + AreaText(most) + " in common";
+}
+
 PolygonSet ToSet(const Region& region)
 {
     PolygonSet set;
@@ -157,8 +188,12 @@
         outside.difference(set);
         PolygonSet crossing = hole;
         crossing.intersection(holes);
-        if (AreaOf(outside) > kTouch || AreaOf(crossing) > kTouch)
-            throw Unmeasurable("the holes leave the outline or cross: " + Text(region.front()));
+        const double beyond = AreaOf(outside);
+        if (beyond > kTouch)
+            throw Unmeasurable(HoleText(region, i) + " leaves the outline " + Text(region.front()) +
+                               " by " + AreaText(beyond));
+        if (AreaOf(crossing) > kTouch)
+            throw Unmeasurable(CrossingText(region, i, hole) + ", in the outline " + Text(region.front()));
         holes.join(hole);
     }
     set.difference(holes);
